The English catalogue test can pass while some texts go unchecked: it skips a figure's unit when that is "°", and its size guard does not notice missing figures, notes or parameter captions. It should cover those too, so that an untranslated text cannot slip through.

The test collects catalogue entries and looks each one up in the English translation, so it is only as good as the collected list. Two spots weaken that list. The loop over `optimiseFigures()` adds a figure's unit only when it differs from "°", so a degree unit on a figure is never looked up. The guard `ASSERT_GT(all.size(), std::size(kQuantities) * 2)` compares one total with twice the number of quantities. Each quantity has a caption and a unit, so the quantities probably reach that bound alone, and a single further entry satisfies it.

Take n quantities and an empty figure list. The total is still 2n plus the notes and the parameter texts, so the present guard passes and no figure is checked. With a count per context, "Figure" is 0, which is not greater than `keyFigures().size()`, and the test stops there. For a figure whose unit is "°", the present loop adds only its caption, while the new loop also adds a "Unit" entry with "°", which then needs a non-empty translation.

I prefer counts per context to a larger total, because a total lets a surplus in one table hide a gap in another. The expected numbers come from the tables, so a new row needs no change here. "Quantity" and "Note" must match their tables exactly. "Parameter" must equal `kParamRowCount`, the number of parameters with a value box, which exposes a boxed parameter whose caption is empty. "Figure" must exceed the key figures, since `optimiseFigures()` holds all of them plus the optimiser's own two. "Unit" must exceed the number of quantities, and together with the other counts this still implies the old bound.

Dropping the "°" exception should be safe: the parameter table already uses that unit, for `fi0` among others, so its translation probably exists already, and running the test confirms it. The counts stay fatal assertions, as the old guard is, because lookups over an incomplete list would mislead. Counting by context name needs `std::map`, hence one more standard header.

@@ -4,6 +4,8 @@
 // added without one fails here; and the shown forms follow the installed lookup.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "calc/KeyFigures.h"
@@ -37,8 +39,7 @@
         all.push_back({"Note", n.text, std::string("kParamNotes ") + n.keys});
     for (const KeyFigure& f : optimiseFigures()) { // the key figures and the optimiser's own
         all.push_back({"Figure", f.caption, std::string("figure ") + f.key});
-        if (std::string(f.unit) != "°")
-            all.push_back({"Unit", f.unit, std::string("figure ") + f.key});
+        all.push_back({"Unit", f.unit, std::string("figure ") + f.key});
     }
     return all;
 }
@@ -50,7 +51,16 @@
     CoreTranslation english;
     ASSERT_TRUE(english.loaded()) << KINOVAR_TRANSLATIONS_DIR;
     const std::vector<Entry> all = catalogueTexts();
-    ASSERT_GT(all.size(), std::size(kQuantities) * 2);
+    // Each table gave its texts: a table left out, or a value box without a caption, would
+    // otherwise go unchecked.
+    std::map<std::string, std::size_t> texts; // how many texts each context has
+    for (const Entry& e : all)
+        ++texts[e.context];
+    ASSERT_EQ(texts["Quantity"], std::size(kQuantities));
+    ASSERT_GT(texts["Unit"], std::size(kQuantities)); // more than the quantities' own
+    ASSERT_EQ(texts["Note"], std::size(kQuantityNotes) + std::size(kParamNotes));
+    ASSERT_EQ(texts["Parameter"], static_cast<std::size_t>(kParamRowCount));
+    ASSERT_GT(texts["Figure"], keyFigures().size()); // the key figures and the optimiser's own
     for (const Entry& e : all) {
         const std::string found = english.find(e.context, e.text);
         EXPECT_FALSE(found.empty()) << e.where << ": " << e.context << " \"" << e.text << "\"";
